Leftover upload files that lie deep in a served tree on Windows stay on disk for good. Once a path exceeds the usual MAX_PATH limit, the search skips the directory or fails to delete the file, and says nothing. We want the cleanup to reach such paths when the start is a drive path, a relative path or a network share. The additional removals should be counted and reported like the others, still relative to the start. File names that end in a dot or a space should also be opened exactly as they are found. Drive roots must keep working.

The walk builds every path by appending to the string that remove_leftover_files starts from, and that string is the caller's directory with its trailing separators dropped. It goes to FindFirstFileW and CreateFileW in ordinary Win32 form. In that form both functions refuse a path longer than MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. I see nothing here that relies on such an opt-in, so I assume that the limit applies.

Both failures are silent. When FindFirstFileW returns INVALID_HANDLE_VALUE, search_directory returns, so the whole subtree is passed over. When CreateFileW fails, remove_unheld returns 0, which is also its answer for a file that somebody holds open. A leftover that is too deep therefore looks the same as one that is in use. It survives every server start, because the next search fails at the same place.

Take the start C:\srv\files, which has 12 characters, with a subdirectory whose name has 200 characters and a leftover in it whose name has 60. The search pattern for the subdirectory has 215 characters, so the file is found. Its full path has 274 characters, so CreateFileW fails and the file stays. If the start becomes \\?\C:\srv\files, the same file has a path of 278 characters. That is no obstacle, since the extended-length form allows roughly 32,767 characters. The file is then opened and deleted, provided that nobody holds it.

The prefix belongs on the start and nowhere else. Everything below is made by appending to that string, so one conversion in remove_leftover_files covers both the directory searches and the deletions. I could convert just before each Win32 call instead, but that would resolve the same path again for every file. A relative start would also follow any change of the current directory during the walk. An opt-in through the application manifest is the other route, but it depends on a system setting as well and lies outside this code.

An extended-length path is taken literally: slashes are not converted, and dot segments are not resolved. The start therefore has to be made absolute first, and GetFullPathNameW does that along with turning slashes into backslashes. Its result can outgrow the buffer if the current directory changes between the measuring call and the filling call, so absolute_of repeats the call until the result fits. If the function fails, extended_of returns the start as it was, and the search runs as it does today. The pattern itself is already safe, because it is joined with a single backslash.

Drive roots need care. The trailing separators are dropped first, so C:\ arrives as C:, and today the appended \* makes that the root of the drive. GetFullPathNameW on a bare C: would give the current directory of that drive instead. I therefore add a backslash before resolving and drop it again afterwards, which gives \\?\C: and the pattern \\?\C:\*. A start that consists only of separators still ends up empty and still returns 0.

Network shares have their own form: \\server\share\files must become \\?\UNC\server\share\files, with the two leading backslashes replaced. A start that already begins with \\?\ passes through untouched, since whoever wrote it has chosen the literal form. One that begins with \\.\ gets no second prefix. Without these checks, such starts would be taken for share names and nothing would be found.

Callers will notice a few things. The count can be higher, and the removed callback can be called for files that were out of reach before. In core/upload_leftovers.cpp the callback gets the caller's own root or entry string as its context, and that string does not change. The relative path is built from the empty prefix that remove_leftover_files passes, so the \\?\ prefix should not show up in it. Another effect is that Win32 no longer trims a trailing dot or space from a file name before opening it, so the file that is opened is the one that the search found. That is the behaviour we want from a cleanup.

A test should build a tree whose leftover has a path longer than 260 characters, using extended-length paths for the setup, and expect a count of 1 and the plain relative path in the callback. A second one should nest directories until the directory path itself passes the limit, because that exercises the search and not just the deletion. I would also run a relative start with forward slashes and a start with a trailing backslash, and check that a long-path leftover that is held open stays in place. Starts on a share and at a drive root are harder to set up in a test, so they probably need a manual check.

@@ -3,7 +3,8 @@
  * that nobody holds open. remove_leftover_files hands a leftover_search record to
  * search_directory, which recurses while depth is below LEFTOVER_DEPTH_MAX. It counts each
  * deletion and passes the path relative to the start to the optional removed callback. Names go
- * through the ANSI code page both ways.
+ * through the ANSI code page both ways. The start is made absolute and given the extended-length
+ * prefix before the walk, so that files and directories past MAX_PATH are reached as well.
  */
 #include "platform/upload_leftovers.h"
 #include "platform/leftover_search.h"
@@ -25,6 +26,46 @@
   return out;
 }
 
+// Windows takes a path with one of the first two prefixes literally and without the MAX_PATH limit.
+static const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+static const wchar_t EXTENDED_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+static const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+static int starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+static void drop_trailing_separators(std::wstring& path) {
+  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+}
+
+// The absolute form of the path with backslashes only, or an empty string on failure.
+static std::wstring absolute_of(const std::wstring& path) {
+  std::wstring out;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result that does not fit gives the size needed, terminator included; one that fits gives its
+  // length without it. The current directory may change in between, hence the loop.
+  while (n > out.size()) {
+    out.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
+  }
+  out.resize(n);
+  return out;
+}
+
+// The extended-length form of a start without trailing separators. A
+// start that cannot be made absolute comes back as it is.
+static std::wstring extended_of(const std::wstring& start) {
+  if (starts_with(start, EXTENDED_PREFIX)) return start;
+  // "C:" means the root of the drive here; without the separator it would
+  // be resolved to the current directory on that drive.
+  std::wstring full = absolute_of(start + L"\\");
+  drop_trailing_separators(full);
+  if (full.empty()) return start;
+  if (starts_with(full, EXTENDED_PREFIX) || starts_with(full, DEVICE_PREFIX)) return full;
+  // A share, \\server\share, has its two backslashes replaced by the prefix.
+  if (starts_with(full, L"\\\\")) return EXTENDED_UNC_PREFIX + full.substr(2);
+  return EXTENDED_PREFIX + full;
+}
+
 static std::string narrow_of(const wchar_t* text) {
   int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   // With length -1 the count includes the terminator, so 1 or less means empty or failed.
@@ -37,6 +78,8 @@
 
 // Deletes the file when it is a plain file nobody has open: opened
 // exclusively, without following a reparse point, deleted as it closes.
+// With an extended-length path the name is opened exactly as it was found,
+// even when it ends in a dot or a space.
 static int remove_unheld(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -56,6 +99,7 @@
 static void search_directory(leftover_search* search, const std::wstring& directory, const std::string& prefix,
                              int depth) {
   WIN32_FIND_DATAW found;
+  // An extended-length path is not normalised, so it is joined with single backslashes only.
   HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
@@ -79,9 +123,10 @@
 int remove_leftover_files(const char* directory, int (*is_leftover)(const char* name),
                           void (*removed)(const char* relative_path, void* context), void* context) {
   std::wstring start = wide_of(directory);
-  while (!start.empty() && (start.back() == L'\\' || start.back() == L'/')) start.pop_back();
+  drop_trailing_separators(start);
   if (start.empty()) return 0;
   leftover_search search{is_leftover, removed, context, 0};
-  search_directory(&search, start, "", 0);
+  // Every path of the walk is built on this one, so the prefix is needed only here.
+  search_directory(&search, extended_of(start), "", 0);
   return search.count;
 }
